The app-open advertisement cycle can stall. If a load fails, or the held advertisement passes its four hours unshown, returning to the foreground shows nothing and asks for nothing, so later returns have nothing to show either. Such a return should request a replacement. It must never make a controller's first request, must not follow too closely on the last one, and should wait longer while loads keep failing. Where loads overlap, an unshown advertisement that is replaced should be destroyed, and one already waiting should survive the closing or failed opening of another.

On a return to the foreground, OnApplicationPause has one useful outcome: if AdShowing was not set and IsAdAvailable answers true, it shows the advertisement. In every other case it simply ends. The next load is started by the closed and failed-to-open handlers, so the cycle only continues after an advertisement has actually been put up.

That leaves two ways to stall. A failed load logs its message and returns, and by then LoadAppOpenAd has already let the previous advertisement go. An advertisement that loads but is not shown within four hours stays held while IsAdAvailable answers false. In both cases no closing event will come, because nothing was shown. One of the game's hooks does call LoadAppOpenAd when IsAdAvailable is false, but when that hook runs still has to be checked, and the controller should not depend on it.

The return itself is the right moment to recover. It is when the controller discovers that it has nothing to show, and a request made then can be ready for the following return. The alternative is a delayed retry through Invoke after each failure. Those calls count scaled game time, so they stand still while the time scale is 0, and they would spend requests during long sessions in which the player never leaves. A retry timer would also do nothing for the expired case unless I scheduled a second one.

A return must not start the very first load, though. The network's initialisation and the consent flow probably come before that request, and a player can switch applications while they are still running. So a return only continues a cycle that LoadAppOpenAd has already begun for this controller. ReturnLoadDue answers false for a controller that has not asked yet.

It must not ask too often either. A player who flips between two applications would otherwise send a request on every return, including while an answer is still on its way. I therefore require one minute between the last request and one made by a return, and I double that gap for each failure in a row, up to 16 minutes. No fill is an everyday answer, so backing off is better than repeating the question at a fixed pace. A direct call to LoadAppOpenAd is not throttled, because callers rely on it to load now.

The state for this is the controller that asked last, when it asked, and how many loads have failed since one succeeded. The class declaration stays as it is, so I keep this in one file-local record. The record holds an engine::Ref, which reads null once its controller is destroyed, so a controller in a later engine does not inherit an old cycle. If two controllers exist for a while, the record belongs to whichever asked last, and the other one simply gets no loads from its returns.

I measure the gap with the device clock, because _expireTime already uses it. An advertisement that has expired by that clock is at least four hours past its answer, which is far beyond the longest gap. Engine real time could disagree if the application spends those hours in the background. The device clock can be set back, so a negative wait counts as due; otherwise a large correction could block returns for as long as the correction lasted.

Deciding what may be replaced needs care. If nothing is held, a load is harmless. If something is held, IsAdAvailable is false and CanShowAd is still true, the advertisement has expired unshown, and LoadAppOpenAd may destroy it. If CanShowAd is false, the advertisement may already have been shown, with its closing event still to come. Destroy silences further events, so replacing it there would lose the handler that brings the side banners back. I leave that case alone. A withdrawn advertisement looks the same from here, and I accept that it is not replaced on a return.

Take an advertisement that loads at 10:00 and is never shown. _expireTime is 14:00. On a return at 15:00, the present code finds IsAdAvailable false and does nothing, and a return at 15:05 ends the same way. With the change, the 15:00 return finds CanShowAd true and about five hours since the request, so it calls LoadAppOpenAd. If that load succeeds, the return at 15:05 shows the new advertisement.

Now take a request made at 10:00:00 that fails. The failure count becomes 1 and the gap two minutes, or 1,200,000,000 ticks. A return at 10:01:30 has waited 900,000,000 ticks and stays quiet. A return at exactly 10:02:00 asks again, because the comparison is greater than or equal. If that load fails too, the gap becomes four minutes. From four failures on it stays at 16 minutes, and one success sets the count back to zero.

Overlapping loads are already possible, since two calls to LoadAppOpenAd before an answer produce two answers. A slow network now makes them a little more likely, because a return after the gap may ask while the first answer is outstanding. At present the second answer overwrites appOpenAd and the first advertisement is dropped without Destroy. I keep the rule that the later answer wins, but the one it replaces is destroyed if it is unshown. One that is on screen, or can no longer be shown, is only released.

The other half of the overlap is in the ending handlers. If a new advertisement arrives while an older one is on screen, closing the older one calls LoadAppOpenAd, which destroys the new one and requests yet another. Both handlers now reload only when the advertisement that ended is still the held one, or when the held one is not available. The identity check matters for a failed opening: CanShowAd may still be true for an advertisement that never got up, so availability alone could leave the broken one in place. The handlers capture the advertisement's address only to compare it, so there is still no ownership loop.

The ordinary path keeps its behaviour. When the closed advertisement is the held one, onScreen_ is cleared first, then the reload runs, then the banners are shown. After a failed opening the error is still logged before the reload. The message texts do not change, and a return that finds AdShowing set still only uses up that mark.

Tests should pin down both stalls: an expired advertisement and a failed load, each followed by a return after the gap, leave an available advertisement once the answer has arrived. They should also check that a return before any LoadAppOpenAd requests nothing, and that after one failure a return just short of two minutes does not ask while one at two minutes does. For overlaps, an advertisement delivered while another is on screen should still be the held one after that other one closes.

@@ -1,12 +1,17 @@
 /*
  * Holds one app-open advertisement at a time and shows it when the application returns to the
  * foreground. LoadAppOpenAd replaces the held one and attaches its callbacks; closing or failing
- * to open starts the next load, which keeps the cycle going. AdShowing suppresses the return that
+ * to open starts the next load unless an overlapping one has delivered already. A return that finds
+ * nothing held, or an advertisement past its time, asks again after a gap, which keeps the cycle
+ * going. AdShowing suppresses the return that
  * follows a full-screen advertisement, while onScreen_ tells LoadAppOpenAd whether the held one
  * may be destroyed.
  */
 #include "services/app_open_ad_controller.hpp"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/clock.hpp"
 #include "platform/engine.hpp"
 #include "platform/log.hpp"
@@ -15,6 +20,48 @@
 namespace game {
 
 using engine::Log;
+
+namespace {
+
+/// What a return to the foreground needs to know about the loads so far. It belongs to the controller
+/// that asked last: a return continues a cycle that LoadAppOpenAd has begun and never begins one.
+struct LoadCycle {
+    /// Reads null once that controller is destroyed, so a later one does not inherit its cycle.
+    engine::Ref<AppOpenAdController> controller;
+    /// When it last asked, in ticks of the device clock.
+    std::int64_t requestedAt = 0;
+    /// Loads that have failed since the last one that succeeded.
+    int failures = 0;
+};
+LoadCycle cycle;
+
+/// The gap between a request and one made by a return: one minute, doubled for each failure in a row
+/// up to 16 minutes.
+constexpr std::int64_t kReturnGapTicks = 60 * engine::Clock::kTicksPerSecond;
+constexpr int kMaxGapDoublings = 4;
+
+void NoteRequest(AppOpenAdController& c) {
+    if (cycle.controller.get() != &c)
+        cycle.failures = 0;
+    cycle.controller = &c;
+    cycle.requestedAt = engine::Engine::Current().clock().NowTicks();
+}
+
+void NoteAnswer(const AppOpenAdController& c, bool loaded) {
+    if (cycle.controller.get() == &c)
+        cycle.failures = loaded ? 0 : cycle.failures + 1;
+}
+
+bool ReturnLoadDue(const AppOpenAdController& c) {
+    if (cycle.controller.get() != &c)
+        return false;
+    const std::int64_t gap = kReturnGapTicks << std::min(cycle.failures, kMaxGapDoublings);
+    const std::int64_t waited = engine::Engine::Current().clock().NowTicks() - cycle.requestedAt;
+    // A negative wait means the device clock was set back; it must not block returns until it catches up.
+    return waited < 0 || waited >= gap;
+}
+
+}  // namespace
 
 engine::Ref<AppOpenAdController> AppOpenAdController::Instance;
 
@@ -53,6 +100,7 @@
             appOpenAd->Destroy();
         appOpenAd.reset();
     }
+    NoteRequest(*this);
     Log::Info("Loading the app open ad.");
     engine::Ref<AppOpenAdController> self(this);
     engine::Engine::Current().Service<engine::AdNetworks>().First().Load(
@@ -61,9 +109,11 @@
             AppOpenAdController* c = self.get();
             if (!c)
                 return;
-            // The old advertisement was already let go, so after a failure nothing is held and
-            // IsAdAvailable answers false until another load succeeds.
-            if (!ad || error) {
+            const bool loaded = ad && !error;
+            NoteAnswer(*c, loaded);
+            // The old advertisement was already let go, so after a failure nothing is held unless an
+            // overlapping load has succeeded. A later return to the foreground asks again.
+            if (!loaded) {
                 const std::string why = error ? error->message : "no advertisement and no error";
                 if (error && error->code == engine::kAdErrorNoFill)
                     Log::Info("app open ad failed to load an ad with error : {}", why);
@@ -75,6 +125,10 @@
             // Four hours are 144,000,000,000 ticks. The comparison in IsAdAvailable is strict, so
             // at exactly that age the advertisement no longer counts as available.
             c->_expireTime = engine::Engine::Current().clock().NowTicks() + kLifetimeTicks;
+            // Overlapping loads each deliver one, and the later answer wins. An unshown one that it
+            // replaces is destroyed; a shown one is only released, as its closing may still come.
+            if (c->appOpenAd && !c->onScreen_ && c->appOpenAd->CanShowAd())
+                c->appOpenAd->Destroy();
             c->appOpenAd = ad;
             ad->OnAdPaid = [](std::int64_t value, const std::string& currency) {
                 Log::Info("App open ad paid {} {}.", value, currency);
@@ -82,29 +136,33 @@
             ad->OnAdImpressionRecorded = [] { Log::Info("App open ad recorded an impression."); };
             ad->OnAdClicked = [] { Log::Info("App open ad was clicked."); };
             ad->OnAdFullScreenContentOpened = [] { Log::Info("App open ad full screen content opened."); };
-            // Captures the controller and not the advertisement, which would otherwise own a
-            // callback that owns it and never be freed.
-            ad->OnAdFullScreenContentClosed = [self] {
+            // What both endings share. The address is captured only to be compared: a shared pointer
+            // would make the advertisement own a callback that owns it and never be freed.
+            auto continueCycle = [ended = ad.get()](AppOpenAdController& cc) {
+                // Cleared before the reload so that LoadAppOpenAd destroys the finished
+                // advertisement instead of merely releasing it.
+                cc.onScreen_ = false;
+                // An overlapping load may have delivered the next advertisement already; keep it.
+                if (cc.appOpenAd.get() == ended || !cc.IsAdAvailable())
+                    cc.LoadAppOpenAd();
+            };
+            ad->OnAdFullScreenContentClosed = [self, continueCycle] {
                 AppOpenAdController* cc = self.get();
                 if (!cc)
                     return;
-                // Cleared before the reload so that LoadAppOpenAd destroys the finished
-                // advertisement instead of merely releasing it.
-                cc->onScreen_ = false;
-                cc->LoadAppOpenAd();
+                continueCycle(*cc);
                 if (cc->handler) {
                     cc->handler->ShowLeftBannerAd();
                     cc->handler->ShowRightBannerAd();
                 }
                 Log::Info("App open ad full screen content closed.");
             };
-            ad->OnAdFullScreenContentFailed = [self](const engine::AdError& e) {
+            ad->OnAdFullScreenContentFailed = [self, continueCycle](const engine::AdError& e) {
                 AppOpenAdController* cc = self.get();
                 if (!cc)
                     return;
-                cc->onScreen_ = false;
                 Log::Error("App open ad failed to open full screen content with error : {}", e.message);
-                cc->LoadAppOpenAd();
+                continueCycle(*cc);
             };
         });
 }
@@ -122,8 +180,17 @@
     const bool wasShowing = AdShowing;
     AdShowing = false;
     onScreen_ = false;
-    if (!wasShowing && IsAdAvailable())
+    if (wasShowing)
+        return;
+    if (IsAdAvailable()) {
         ShowAppOpenAd();
+        return;
+    }
+    // One that can still be shown but is not available has expired. One that cannot be shown is left
+    // alone: its closing event may still be due, and destroying it would lose that event.
+    const bool replaceable = !appOpenAd || appOpenAd->CanShowAd();
+    if (replaceable && ReturnLoadDue(*this))
+        LoadAppOpenAd();
 }
 
 void AppOpenAdController::ShowAppOpenAd() {
